The resource loader engine tests miss answers that arrive late. In the cancellation test the server holds its answer for two seconds, but the checks run right after the cancel, so they would pass even if the cancelled request were still answered later. The tests for successful loads look at the request as soon as it first finishes, so a second finish or a late error goes unnoticed. Make these tests fail in such cases, and check that repeated or unknown cancels have no effect. Engine requests must finish exactly once, or never after a cancel.

The cancellation test claims that no finish or response ever reaches a cancelled request, but its timing cannot support that claim. The server delays its answer by 2s, the test cancels as soon as the server has the request, and `platform::DispatchQueue::settle()` is the only wait before `finishCount()` and `response()` are read. `settle()` waits for tasks that are queued or running on dispatch queues. An answer that the server is still holding back is not such a task, so `settle()` can return long before that answer exists.

Suppose a broken loader drops its pending entry on cancel, lets the transfer run on and still answers the request. With the present lines `pendingVideoRequestCount()` is 0, `settle()` returns, `finishCount()` is 0 and `response()` is empty, so the test passes. The wrong finish would come only after these checks. The test needs the answer to become available after the cancel, and then enough time for a wrong delivery to show.

Waiting out the 2s delay would be the smallest step, but it is slow and it exercises the wrong event. The fixture creates its loader with a download timeout of 1.0 second, so a surviving transfer would probably end in a timeout before the server answered at all. A shorter delay has the opposite problem: on a busy machine the answer could arrive before the cancel. `Response` already has `heldUntil`, which keeps even the status back until it returns true, so the test can decide the order itself: request seen, cancel, release.

I use a shared `std::atomic<bool>` for the release, because the server reads it on its own thread, and the lambda holds a `shared_ptr` to it so that it stays valid as long as the scripted response does. After the release, `waitForFinish(500ms)` has to return false. With the broken loader above, the released answer travels over loopback, `waitForFinish` returns true and the test fails. With a loader that cancels correctly, the call costs half a second and returns false. It is a bounded wait and not a proof for all time, but loopback delivery should need far less than 500ms. I also check that `received()` is empty, since bytes handed over without a finish would break the same rule.

The last two cancels in that test have no check after them, although the comment says that they do nothing. A loader that finished a request with an error on a repeated cancel would pass. I keep the request that was never loaded in a variable, settle, and expect `finishCount()` to be 0 for both requests and the pending count to be 0.

The three tests for successful loads have the same weakness in a milder form. Each calls `waitForFinish()`, which returns at the first finish, and then reads `error()` immediately. If the loader called `finishLoading` and a queued callback then called `finishLoadingWithError`, `error()` could still be empty at that moment and the test would pass. None of the three reads `finishCount()`, although the engine's interface asks for exactly one of the two finishing calls.

For these I put the sequence into one fixture helper that waits for the finish, settles the queues, and then requires no error and a count of one. In the double-finish example the error is set after settling, so the assertion fails with "finished with error" and its code, while a normal load gives no error and a count of 1 and goes on to the existing checks. Repeating the sequence in each test would work too, but one of them could easily lose the settling step later. Returning an `AssertionResult` keeps the three failure reasons apart. It has to be written `::testing::`, because plain `testing` means the project's own namespace here.

The timeout and error checks of the three tests keep their meaning inside the helper. The only difference is that an unexpected error now stops the test at once, where `EXPECT_FALSE` let it continue. The checks on data, content length and headers stay as they are. If the cancellation test stops early because no request arrived, the release is never set, but then there is probably no handler waiting for it either.

@@ -3,6 +3,7 @@
 // ignores ranges, fails, or is cancelled.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ostream>
 #include <optional>
@@ -101,6 +102,22 @@
     loader_->resourceLoaderLoadRequest(nullptr, request);
     return request;
   }
+
+  // Whether the request finished exactly once and without an error. The queues are settled after
+  // the first finish, so a second one still queued then is counted too.
+  static ::testing::AssertionResult finishedOnceWithoutError(const LoadingRequestDouble& request) {
+    if (!request.waitForFinish()) {
+      return ::testing::AssertionFailure() << "not finished in time";
+    }
+    platform::DispatchQueue::settle();
+    if (const auto error = request.error()) {
+      return ::testing::AssertionFailure() << "finished with error " << error->code();
+    }
+    if (request.finishCount() != 1) {
+      return ::testing::AssertionFailure() << "finished " << request.finishCount() << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OVAdResourceLoaderEngineTest, WholeResourceIsServedWithItsLength) {
@@ -109,8 +126,7 @@
   // left pending afterwards.
   const auto request = load("/video.mp4", 0, 0);
 
-  ASSERT_TRUE(request->waitForFinish());
-  EXPECT_FALSE(request->error());
+  ASSERT_TRUE(finishedOnceWithoutError(*request));
   ASSERT_TRUE(request->response());
   EXPECT_EQ(request->response()->statusCode, 200);
   EXPECT_EQ(request->data().received(), kResource);
@@ -126,8 +142,7 @@
   auto request = std::make_shared<LoadingRequestDouble>(ranged.url("/video.mp4"), 10, 5);
   loader_->resourceLoaderLoadRequest(nullptr, request);
 
-  ASSERT_TRUE(request->waitForFinish());
-  EXPECT_FALSE(request->error());
+  ASSERT_TRUE(finishedOnceWithoutError(*request));
   ASSERT_EQ(ranged.requestHeads().size(), 1U);
   EXPECT_NE(ranged.requestHeads().front().find("\r\nRange: bytes=10-14\r\n"), std::string::npos);
   EXPECT_EQ(request->data().received(), "abcde");
@@ -145,8 +160,7 @@
   auto request = std::make_shared<LoadingRequestDouble>(ignoring.url("/video.mp4"), 30, 100);
   loader_->resourceLoaderLoadRequest(nullptr, request);
 
-  ASSERT_TRUE(request->waitForFinish());
-  EXPECT_FALSE(request->error());
+  ASSERT_TRUE(finishedOnceWithoutError(*request));
   EXPECT_EQ(request->response()->statusCode, 200);
   EXPECT_EQ(request->data().received(), "uvwxyz") << "as far as the resource reaches";
   EXPECT_EQ(request->information().contentLength(), 36);
@@ -197,23 +211,35 @@
     [](const ::testing::TestParamInfo<FailingAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(OVAdResourceLoaderEngineTest, CancelledRequestIsNeverAnswered) {
-  // The answer is held back 2 s so the request is still pending when cancelled.
-  server_.on("/video.mp4", Response::text(200, kResource, 2s));
+  // The answer is held back until released below, so the request is still pending when cancelled.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  Response held = Response::text(200, kResource);
+  held.heldUntil = [released] { return released->load(); };
+  server_.on("/video.mp4", held);
   const auto request = load("/video.mp4", 0, 0);
   ASSERT_TRUE(server_.waitForRequests(1, 2s));
   EXPECT_EQ(loader_->pendingVideoRequestCount(), 1U);
 
-  // Cancelling removes the request from the pending count at once, and after settling no finish or
-  // response ever reaches it.
+  // Cancelling removes the request from the pending count at once.
   loader_->resourceLoaderCancelLoadingRequest(nullptr, request);
   EXPECT_EQ(loader_->pendingVideoRequestCount(), 0U);
+
+  // Only now may the server answer; the wait gives a wrongly delivered answer time to show.
+  released->store(true);
+  EXPECT_FALSE(request->waitForFinish(500ms));
   platform::DispatchQueue::settle();
   EXPECT_EQ(request->finishCount(), 0);
   EXPECT_FALSE(request->response());
+  EXPECT_EQ(request->data().received(), "");
 
   // Cancelling again, or a request never loaded, does nothing.
+  const auto neverLoaded = std::make_shared<LoadingRequestDouble>("http://x/", 0, 0);
   loader_->resourceLoaderCancelLoadingRequest(nullptr, request);
-  loader_->resourceLoaderCancelLoadingRequest(nullptr, std::make_shared<LoadingRequestDouble>("http://x/", 0, 0));
+  loader_->resourceLoaderCancelLoadingRequest(nullptr, neverLoaded);
+  platform::DispatchQueue::settle();
+  EXPECT_EQ(request->finishCount(), 0);
+  EXPECT_EQ(neverLoaded->finishCount(), 0);
+  EXPECT_EQ(loader_->pendingVideoRequestCount(), 0U);
 }
 
 }  // namespace
